Several refusal messages for model files say what is wrong but leave out the values needed to find it in the file. A bad rate table record count is not quoted, and a huge one is reported as 1e18. The table's element count and record size are missing. A bad hidden layer is not located, and neither the weight limit refusal nor a failed network creation gives the layer sizes. Running out of memory while a file is installed does not even name the file. Please have these messages carry that information, keeping their length bounded, without changing which files are accepted.

A `ModelLoadResult` exists so that a failed load names the file and says what is wrong with it, and the plug-in can then show a person why a block is silent. The checks here mostly have the right verdict, but several throw away the numbers that led to it. Whoever trained or exported the file must then open it by other means to find a value the loader has just read.

The rate table check is the clearest case. When `records` is negative, not finite or fractional, the message says only that the record count is not a whole number. A count of 2.5 and a NaN give the same text, although 2.5 hints at a wrong field and NaN at a corrupt one. Under the new lines the first case ends in "is not a whole number (2.5)".

The second rate table message can be plainly wrong. It clamps `records` to 1e18 so that the cast to `uint64_t` stays in range, so a table claiming 1e20 records is reported as claiming 1000000000000000000. If I format the double directly, there is no cast and nothing to clamp, and the message says 1e+20. Ordinary counts keep their present form: 3.0 still prints as 3.

The same message gives the number of records the length holds, but not how it got there. With a stride of 7 and 16 elements, a claim of 3 records now yields "claims 3 records where its length holds 2". The likely cause is a table laid out for a block with different counts, since each record holds one operating point of the nonlinear inputs, port currents and states. I therefore append "(16 elements: the count, then 7 per record)", which lets the reader compare the record size with what the exporter wrote.

For printing the double I prefer `std::snprintf` with `%.17g` to `std::to_string`. The latter always prints six decimals, so a count of 3.00000000001 would read 3.000000 in a message saying it is not whole, and 1e300 would run to hundreds of digits. Seventeen significant digits distinguish any two finite doubles. The longest result is about 24 characters, so a 32-byte buffer is enough, and NaN and infinity print as words.

In `checkHiddenLayers`, a net with hidden sizes {8, 0} is refused for "a hidden layer of 0 neurons", without saying which one. I walk the sizes by index and append ", at index 1 from the input side". Counting from 0 matches how the messages already number positions and nets. The conditions stay the same: 0 and anything above `maxNetworkCount` are refused, and the first offending layer is still the one reported.

The weight limit gives a total with no shape behind it. Three inputs, hidden sizes {300, 300} and two outputs come to 92102 weights, and today the message gives only that total and the 65536 limit. The total alone does not show that the link between the two hidden layers is responsible, so I add "in layers of 3, 300, 300, 2 neurons". The same wording serves in `buildPosition`: when `create` returns null, the network's dimensions are what matters, and there I pass `nIn` and `ni`, the values that went into `layers`, rather than the record's own counts.

A file decides how many hidden layers it has, and the weight limit is tested before any layer size, so a listing without a bound could make an enormous message. I list at most eight hidden sizes and replace the rest with their number, as in "... (12 more)". The input and output sizes always appear. Every addition to these messages goes at the end of the existing text, so code that looks for the present wording should still find it; the one number that changes is the clamped record count.

The out-of-memory case in `loadModelFileIntoState` has a different cause. The file is moved into `staged.modelFile`, so by the time the `catch` runs, `file` may be empty, and the message can only speak of "a model". I could copy the name into a string first, but that is another allocation in a function that is guarding against running out of memory. Copying the `shared_ptr` allocates nothing and keeps `file` usable in the handler. The parameter's extra reference goes away when the call ends, so ownership afterwards is the same. The message becomes the file's name followed by ": needs more memory than is available".

A test should pin down the appended parts: 2.5 quoted for a fractional count, 1e+20 for an oversized one, the element count and record size for a short table, index 1 for hidden sizes {8, 0}, and the full list of sizes for the net with 92102 weights. A net with more than eight hidden layers that exceeds the weight limit should show the shortened list. The memory and network creation failures are hard to provoke without a failing allocator, so I would check those two by reading. Files that load today should keep loading, because no condition changes its outcome.

@@ -27,6 +27,29 @@
     return "net " + std::to_string (net) + " of position " + std::to_string (position);
 }
 
+// Prints a number read from a file with enough digits to show a count that is only just off a
+// whole number, and in exponent form where it is huge.
+std::string describeNumber (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
+
+// Lists the layer sizes from input to output: "layers of 3, 8, 2 neurons". The file decides how
+// many hidden layers there are, so past the first few they are only counted.
+std::string describeLayers (uint32_t inputs, const std::vector<uint32_t>& hiddenSizes, uint32_t outputs)
+{
+    constexpr size_t maxListed = 8;
+    const size_t listed = std::min (hiddenSizes.size(), maxListed);
+    std::string text = "layers of " + std::to_string (inputs);
+    for (size_t c = 0; c < listed; ++c)
+        text += ", " + std::to_string (hiddenSizes[c]);
+    if (listed < hiddenSizes.size())
+        text += ", ... (" + std::to_string (hiddenSizes.size() - listed) + " more)";
+    return text + ", " + std::to_string (outputs) + " neurons";
+}
+
 // Every refusal message starts with the file's name, so callers can report it without knowing
 // which file was loaded.
 ModelLoadResult refuse (const BaseModelFileF& file, const std::string& why)
@@ -44,16 +67,16 @@
     const double records = table[0];
     // The negated comparison also rejects NaN, since NaN >= 0.0 is false.
     if (!(records >= 0.0) || !std::isfinite (records) || records != std::floor (records))
-        return "a rate table whose record count is not a whole number";
+        return "a rate table whose record count is not a whole number (" + describeNumber (records) + ")";
     // A trailing part record is ignored: with stride 7 and 16 elements, (16 - 1) / 7 gives 2 whole
     // records.
     const uint64_t available = (table.size() - 1) / stride;
-    // Clamping to 1e18 before the cast keeps the conversion in the uint64_t range when a file
-    // claims something like 1e300 records.
+    // The claim is printed as the double it is, since a file may claim something like 1e300
+    // records, which no integer type holds.
     if (records > static_cast<double> (available))
-        return "a rate table that claims " +
-               std::to_string (static_cast<uint64_t> (std::min (records, 1e18))) +
-               " records where its length holds " + std::to_string (available);
+        return "a rate table that claims " + describeNumber (records) + " records where its length holds " +
+               std::to_string (available) + " (" + std::to_string (table.size()) +
+               " elements: the count, then " + std::to_string (stride) + " per record)";
     return {};
 }
 
@@ -68,13 +91,18 @@
 {
     if (net.weightCount() > maxWeightsPerNetwork)
         return std::to_string (net.weightCount()) + " weights, more than the " +
-               std::to_string (maxWeightsPerNetwork) + " a network may have";
-    for (const uint32_t size : net.hiddenSizes)
-    {
+               std::to_string (maxWeightsPerNetwork) + " a network may have, in " +
+               describeLayers (net.inputCount, net.hiddenSizes, net.outputCount);
+    for (size_t c = 0; c < net.hiddenSizes.size(); ++c)
+    {
+        const uint32_t size = net.hiddenSizes[c];
+        if (size != 0 && size <= maxNetworkCount)
+            continue;
+        // Counted from 0, like the positions and nets in the other messages.
+        const std::string where = ", at index " + std::to_string (c) + " from the input side";
         if (size == 0)
-            return "a hidden layer of 0 neurons";
-        if (size > maxNetworkCount)
-            return "a hidden layer of " + std::to_string (size) + " neurons (at most 65535)";
+            return "a hidden layer of 0 neurons" + where;
+        return "a hidden layer of " + std::to_string (size) + " neurons (at most 65535)" + where;
     }
     return {};
 }
@@ -297,7 +325,8 @@
         // The first failure ends the loop; the nets already made stay in `built`, which the caller
         // discards.
         if (region.network == nullptr)
-            return refuse (*m.modelFile, "the network of " + describeNet (a, e) + " could not be created");
+            return refuse (*m.modelFile, "the network of " + describeNet (a, e) + " could not be created with " +
+                                             describeLayers (nIn, net.hiddenSizes, ni));
         // In reference mode the regions keep only their FANN networks.
         if (!m.referenceEvaluation)
             attachCompiledNetwork (region);
@@ -486,7 +515,8 @@
             return ModelLoadResult::failure (file->name() + ": holds too many nets");
         staged.regionCount = static_cast<uint32_t> (regionCount);
         staged.modelName = file->name();
-        staged.modelFile = std::move (file);
+        // Shared rather than moved, so the handler below can still name the file.
+        staged.modelFile = file;
         staged.inputMask.reset (nv);
         staged.outputMask.reset (ni);
 
@@ -503,7 +533,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return ModelLoadResult::failure ("a model needs more memory than is available");
+        return refuse (*file, "needs more memory than is available");
     }
     return ModelLoadResult::success();
 }
